Counting pages around a very long line is uneven. If the shown page lies far inside such a line, one call to `PageFit::work` walks back to the line's start byte by byte, however small the amount of work asked for. A long line on one side of the place also holds up the short lines on the other side. Until that line is finished, the rows measured in it do not shape the pages offered before the place. Keep each search step bounded, share the work fairly between both sides, and use the measured rows in the meantime. The finished page starts must stay the same.

`work` takes a number of bytes, so its caller expects to get control back after roughly that much counting. `PageFitter` relies on this, since it calls `work` with fixed step sizes. The part before the place breaks that expectation when the place is deep inside a long line.

The cause is `lineStartBefore`. It decrements `offset` one byte at a time until it meets a CR, an LF or the start of the text, and it has no limit. `workBack` calls it before measuring anything. In a book that is one line of 500 MB with the place in the middle, even `work(1)` looks at about 250 million bytes before it returns. None of those bytes is counted in `spent`.

The search can be split because its state is small. `m_pendingAt` and `m_pendingEnd` already describe the line being handled, and `m_pending` is empty until the first piece is measured. During the search, `m_pendingAt` can therefore hold the point reached so far. The one missing fact is whether a search is under way, and a flag in `Rows` can hold it. `Rows` is defined in this source file, so the class declaration stays as it is.

`lineStartBefore` will look over at most 1 MiB and return either the line's start or the point it reached. The caller tells the two apart by checking whether the result is 0 or follows a line end. An unfinished look returns `kPiece` as its cost. Scanning bytes is much cheaper than decoding and wrapping them, so charging the full 1 MiB would make callers return far more often than the real work justifies. When the start is found within the first look, measuring follows in the same step, as it does now for every line.

The scan itself can also be faster. `LineEnds` already has `anyLowControl` and `masksOf`, which examine 32 bytes at once, so a small backward scan can use them and finish the remainder byte by byte. If the highest set bit in the combined CR and LF mask is bit i, the line starts at block offset i + 1, which is 32 minus the leading zero count. A line end in the last byte of the block gives offset 32, which is the end of the searched range. This matches the present loop, which does not move when the byte before `offset` is already a line end.

The second problem is how `work` takes turns. Each round does one step back and one step forward, whatever the steps cost. Suppose the line before the place is very long, lines after it have 80 bytes, and a page has 30 rows with each of those lines on one row. The start of the next page is known only when the 31st row after the place arrives. That takes 31 rounds, and so 31 long pieces before the place, close to 500 KB of measuring at 16 KiB a piece.

I want the turn to depend on bytes spent. A running difference, `ahead`, says how much more work the backward side has had, and the side that is behind goes next. In the same example, one backward piece is followed by about 200 short lines forward, so the next page start is known after roughly 2.5 KB of forward work. For ordinary text, where lines on both sides have similar lengths, this stays close to the present alternation. The difference has to persist between calls, because a caller with a small byte count may get only one step per call. When one side is done, the other takes every step regardless of `ahead`.

I considered having the forward side catch up inside each round instead. That would handle a long line before the place but not one after it, and a single round could go well past the requested amount. Choosing one side per step treats both directions alike and checks the amount after each step.

The third gap is in what `pages` returns while the long line is still being measured. It calls `guess` from 0 to `low` and ignores `m_pending`, although that vector may already hold thousands of row starts. The estimate in `bytesPerPage` ignores them too. Suppose the place starts the last row of the book, that row holds 5 bytes, and a page has 30 rows. No whole page is counted, so the estimate comes from one forward row: 5 * 30 / 1, which is 150 bytes a page. A large book is then offered far too many pages before the place.

With rows of 80 bytes, the first 16 KiB piece gives 204 complete rows covering 16320 bytes. Using them before the forward fallback gives 16320 * 30 / 204, which is 2400 bytes a page. Whole counted pages still take precedence, because they are exact. `m_pending` is non-empty between steps only after at least one piece has been measured, so `m_pendingAt` is past its first entry and the estimate is positive.

`pages` can use the same rows directly. Text before the long line is still guessed, then every `m_rows`-th measured row starts a page, and guessing resumes from the last of those starts up to `low`. These starts are provisional, because the final cut counts rows back from the place and the remainder is known only once the line is complete. Even so, each full group of measured rows fills the view exactly, which a byte estimate cannot promise. With `m_pending` empty, `out.back()` is 0 and the call reduces to the present `guess(0, low, every, out)`.

The last step of a long line also visits every row to find page starts. They can be reached by stride instead: the first lies `m_rows - m_backRows` rows from the end, and the others follow at intervals of `m_rows`. With 3 rows a page, 1 row carried over and 7 pending rows, the present loop picks indices 5 and 2 and leaves 2 rows carried. The stride picks 5 and then 2, and (1 + 7) % 3 is also 2. With 1 row a page, every row is picked and the remainder stays 0.

None of this changes the finished cut. The line start found is the same, the pieces are measured from the same offsets, and the choice of page starts is equivalent. Neither direction's result depends on the other's progress, so the new order of steps affects only intermediate states. Those do change for a caller: `pages` may offer different provisional starts, and a small `work` call may advance only one side.

Tests should compare the finished starts for a place deep inside a line longer than 1 MiB, counted with `work(1)` and with one large amount. They should also cover a line start exactly 1 MiB back and line ends around the 32-byte block boundary. During counting, they should check that the starts begin at 0, strictly ascend and include the place. A final case should put a long line before the place and short lines after it, and check that the next page start appears after a modest amount of work.

@@ -10,14 +10,38 @@
 // about a page of the widest window, each cut where a row begins.
 constexpr qsizetype kPiece = 16 * 1024;
 
+// The most bytes looked over at once, going back, for the start of a line. Looking bytes over
+// costs far less than measuring them: a look this far counts as the work of one piece.
+constexpr qsizetype kLook = 1024 * 1024;
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
+// Just after the last CR or LF in [from, to), or from where there is none. The bytes are looked
+// at 32 at a time, from the end.
+const char *afterLastLineEnd(const char *from, const char *to)
+{
+    constexpr qsizetype Block = 32;
+    while (to - from >= Block) {
+        const char *block = to - Block;
+        if (LineEnds::anyLowControl(block)) {
+            const LineEnds::BlockMasks masks = LineEnds::masksOf(block);
+            if (const quint32 ends = masks.cr | masks.lf)
+                return block + (Block - qsizetype(qCountLeadingZeroBits(ends)));
+        }
+        to = block;
+    }
+    while (to != from && !isLineEnd(to[-1]))
+        --to;
+    return to;
+}
+
 } // namespace
 
-// What measuring a text takes, kept from one text to the next.
+// What measuring a text takes, kept from one text to the next, and what the count has to remember
+// from one step to the next besides its offsets.
 struct PageFit::Rows
 {
     explicit Rows(TextEncoding held) : decoder(held), reader(held) { }
@@ -26,6 +50,10 @@
     QString text;
     std::vector<int> units;
     std::vector<qsizetype> starts;
+    // Whether the start of the line before m_back is still looked for, from m_pendingAt back.
+    bool searching = false;
+    // How many more bytes of work the part before the place has had than the part after it.
+    qsizetype ahead = 0;
 };
 
 PageFit::PageFit(const Book &book, int rowsPerPage, Measure measure, qsizetype place)
@@ -44,21 +72,24 @@
 
 bool PageFit::work(qsizetype bytes)
 {
-    // Back and forth in turn, so that the pages on either side of the place come first.
+    // The side that has had less work goes next, so that the pages on either side of the place
+    // come first, and a long line on one side does not hold up short ones on the other.
+    qsizetype &ahead = m_work->ahead;
     for (qsizetype spent = 0; spent < bytes && !done();) {
-        if (!backDone())
-            spent += workBack();
-        if (!forwardDone())
-            spent += workForward();
+        const bool back = forwardDone() || (!backDone() && ahead <= 0);
+        const qsizetype step = back ? workBack() : workForward();
+        ahead += back ? step : -step;
+        spent += step;
     }
     return !done();
 }
 
+// Where the line that runs up to offset starts, looked for over no more than kLook bytes; when it
+// starts further back, how far the look got, which is then neither 0 nor just after a line end.
 qsizetype PageFit::lineStartBefore(qsizetype offset) const
 {
-    while (offset > 0 && !isLineEnd(m_text[offset - 1]))
-        --offset;
-    return offset;
+    const qsizetype limit = std::max<qsizetype>(offset - kLook, 0);
+    return afterLastLineEnd(m_text + limit, m_text + offset) - m_text;
 }
 
 qsizetype PageFit::lineEndAfter(qsizetype offset) const
@@ -105,19 +136,28 @@
     return (start > m_text + from ? start : at) - m_text;
 }
 
-// One line before m_back, or a piece of it when it is long; its rows counted from the last.
+// One line before m_back, or a piece of it when it is long; its rows counted from the last. The
+// start of a very long line is looked for in steps of their own, so that no step grows with the
+// bytes between the line's start and the place.
 qsizetype PageFit::workBack()
 {
     if (m_pending.empty()) {
-        // m_back starts a line, or is the place inside one.
-        qsizetype end = m_back;
-        if (isLineEnd(m_text[end - 1])) {
-            --end;
-            if (end > 0 && m_text[end] == '\n' && m_text[end - 1] == '\r')
+        bool &searching = m_work->searching;
+        if (!searching) {
+            // m_back starts a line, or is the place inside one.
+            qsizetype end = m_back;
+            if (isLineEnd(m_text[end - 1])) {
                 --end;
-        }
-        m_pendingAt = lineStartBefore(end);
-        m_pendingEnd = end;
+                if (end > 0 && m_text[end] == '\n' && m_text[end - 1] == '\r')
+                    --end;
+            }
+            m_pendingAt = end;
+            m_pendingEnd = end;
+        }
+        m_pendingAt = lineStartBefore(m_pendingAt);
+        searching = m_pendingAt > 0 && !isLineEnd(m_text[m_pendingAt - 1]);
+        if (searching)
+            return kPiece; // what a look over kLook bytes counts as
     }
     const qsizetype from = m_pendingAt;
     if (m_pendingEnd - from > kPiece) {
@@ -125,15 +165,14 @@
         return m_pendingAt - from;
     }
     measurePiece(from, m_pendingEnd, true, m_pending);
-    const qsizetype lineStart = m_pending.front();
-    for (auto row = m_pending.rbegin(); row != m_pending.rend(); ++row) {
-        if (++m_backRows == m_rows) {
-            m_backStarts.push_back(*row);
-            m_backRows = 0;
-        }
-    }
+    // Going back, a page starts at the row that fills it: the first after the m_backRows rows it
+    // holds already, then one every m_rows rows.
+    const auto rows = qsizetype(m_pending.size());
+    for (qsizetype row = rows - (m_rows - m_backRows); row >= 0; row -= m_rows)
+        m_backStarts.push_back(m_pending[size_t(row)]);
+    m_backRows = int((m_backRows + rows) % m_rows);
+    m_back = m_pending.front();
     m_pending.clear();
-    m_back = lineStart;
     return std::max<qsizetype>(m_pendingEnd - from, 1);
 }
 
@@ -166,6 +205,11 @@
     const size_t whole = m_backStarts.size() + m_forwardStarts.size();
     if (whole > 0)
         return std::max<qsizetype>((high - low) / qsizetype(whole), 1);
+    // The rows of a long line measured so far tell more than the few of a page not yet full.
+    if (!m_pending.empty()) {
+        const qsizetype measured = m_pendingAt - m_pending.front();
+        return std::max<qsizetype>(measured * m_rows / qsizetype(m_pending.size()), 1);
+    }
     if (m_forwardRows > 0 && m_forward > m_place)
         return std::max<qsizetype>((m_forward - m_place) * m_rows / m_forwardRows, 1);
     return 2048;
@@ -203,8 +247,18 @@
     const qsizetype every = bytesPerPage();
     std::vector<qsizetype> out {0};
     const qsizetype low = m_backStarts.empty() ? m_place : m_backStarts.back();
-    if (!backDone())
-        guess(0, low, every, out);
+    if (!backDone()) {
+        if (!m_pending.empty()) {
+            // A long line is cut by its rows as far as they are measured, from its start on:
+            // where its pages fall in the end is known once all of its rows are.
+            guess(0, m_pending.front(), every, out);
+            for (size_t row = 0; row < m_pending.size(); row += size_t(m_rows)) {
+                if (m_pending[row] > out.back())
+                    out.push_back(m_pending[row]);
+            }
+        }
+        guess(out.back(), low, every, out);
+    }
     for (auto start = m_backStarts.rbegin(); start != m_backStarts.rend(); ++start) {
         if (*start > out.back())
             out.push_back(*start);
